The group record tests are thorough about damaged records and much thinner elsewhere. The end marker decoder gets no systematic set of broken headers and payloads, and read_group_record_start is hardly checked on its own, although a reader relies on it to know how many blocks to read. group_record_length, framed_operation_length and the fits_one_record overload taking a length and a count are not exercised. Please cover these at their limits, and check that an accepted damaged unit agrees with its start. Existing checks must stay, and the codec itself must not change.

The test for broken records already has the right shape. It takes a good two-block unit, applies one named change to a fresh copy, sets the checksum right again where the case asks for it, and expects decode_group_record to refuse the result. Restoring the checksum matters because otherwise nearly any change would be refused for the checksum alone, and the rule under test would never be reached.

decode_end_marker has no such table. The fixed checks around the marker bytes give it a good marker, a record and a block of zeros. The record and the zeros are wrong in their kind or their magic, so they say little about the finer rules, such as a stray operation count or a payload byte that is not zero. The randomized test may hit those cases, but a lucky byte in a random round is weak evidence, and it does not name the rule that failed.

The comment at the top of the file promises more than that, since it says both decoders refuse every unit that breaks a framing rule. I want named cases to stand behind the marker half of that sentence, and I want the wording to be modest enough to stay true. It should also mention the start reader and the length arithmetic once they are covered.

read_group_record_start has a distinct job, which is to announce a unit's kind, block count and sequence from the first block, before the other blocks are read. The round-trip test calls it with whole good units only. Its header comment is precise about what it refuses: a wrong magic, an unknown kind, reserved bytes that are not zero, a block count outside 1 to 256, more than one block for an end marker, and a length that does not need exactly the stated number of blocks. It also says that the checksum is not judged at this point.

That last property deserves a positive check, not only refusals. I take the first block of a record with one 5000-byte operation, which makes 5036 bytes in two blocks, and set the length to 4097 and then to 8192 without touching the checksum. Both lengths need exactly two blocks, so both starts must be read with two blocks and sequence 9. If the function looked at the checksum or rounded wrongly at either end, one of these would fail.

The refusals then sit just outside those ends. With the block count still 2, a length of 4096 needs one block and a length of 8193 needs three, so both must give nothing. For the upper limit I set the count to 257 and the length to 257 * 4096 together. Changing the count alone would be refused for the mismatch with the length, and the limit of 256 would go untested. An end marker kind on this two-block header must be refused as well.

For the marker table I start from encode_end_marker(9) and break one thing at a time. A marker whose operation count becomes 1, with its checksum restored, shows the difference. The present fixed cases never build that unit, while the new table builds it and requires decode_end_marker to return nothing. Lengths of 31 and 33 surround the correct value of 32, and the first and last payload bytes mark both ends of the area that has to be zero.

I rely on the marker having a single valid form. The format describes it as one block with the record header and no operations, and the randomized test already demands that an accepted marker equal a fresh encoding of its sequence. A length of 33 over a zero payload therefore has to be refused, even though it still needs only one block. I leave out markers given as two blocks or as half a block, because the declaration speaks of one block and I would be guessing at a contract.

With three tables of broken rules, repeating the local struct and the copy, change and reseal steps would be clumsy. I move the struct next to fix_checksum and add a small helper that returns a damaged copy. The record cases stay as they are, with the same names and the same flags. Only their element type and the loop change, and the loop still expects a refusal for each of them.

The length functions are what a writer uses to split a batch, so they must agree with what the encoder stores. The round-trip table states the number of blocks, and that is coarse. The sizes 100, 2000 and 1953 give two blocks today, but any length from 4097 to 8192 would give the same unit size. With an expected length in the table, the same case requires exactly 4097.

That length can be reached in two ways. group_record_length computes it from all the sizes, and a writer can also start from kHeaderSize and add framed_operation_length for each operation. I compare both with the table, and also compare the length field of the encoded unit. For the single one-byte operation all three must give 37, which is 32 header bytes, 4 length bytes and the operation itself.

The two-argument fits_one_record needs its own limits. A length of 256 * 4096 with one operation fits, and one byte more does not. For the count I use one-byte operations, which take 5 bytes each with their length. 65535 of them fit, while 65536 do not, although 327712 bytes is far below the limit of 256 blocks. That makes the count the only possible reason for the refusal.

Two neighbouring gaps in the encoder checks belong to the same job. An empty operation is tried only as the sole operation, so I add one that follows a good operation, which a check of the first element alone would miss. I also pass 65536 one-byte operations to encode_group_record and expect an Error, so that the encoder and fits_one_record are held to the same count limit.

Finally, the randomized test can tie the start reader to the decoders. Whenever a damaged unit is accepted, its start must be readable and must carry the same sequence. For a record the announced blocks must match the size of the unit, and for a marker the start must say that it is one. These checks draw nothing from the generator, so the fixed seed still produces the same units, and the expectations follow from the declared behaviour without any change to the codec.

@@ -1,8 +1,9 @@
 /*
  * Exercises the version 7 record and end marker codec end to end: encode_group_record, with
  * 4096-byte blocks, picks the fewest blocks that hold a record, the header bytes match the layout,
- * inputs that cannot form one record throw before anything is built, and decode_group_record and
- * decode_end_marker refuse every unit that breaks a framing rule. A final randomized test checks
+ * inputs that cannot form one record throw before anything is built, the lengths a writer adds up
+ * match the encoded ones, and read_group_record_start, decode_group_record and decode_end_marker
+ * refuse units that break a framing rule. A final randomized test checks
  * that whatever a decoder accepts after damage re-encodes to the same bytes. fix_checksum lets a
  * case break one rule without also breaking the checksum.
  */
@@ -40,23 +41,40 @@
   store_u64(unit, grf::kChecksum, crc64_xz(unit));
 }
 
+// One way to break a unit. With checksum_fixed the checksum is set right again after the change, so
+// that only the broken rule can make a decoder refuse the unit.
+struct BrokenRule {
+  const char* what;
+  std::function<void(Bytes&)> change;
+  bool checksum_fixed;
+};
+
+// A fresh copy of `good` with `rule` broken.
+Bytes broken(const Bytes& good, const BrokenRule& rule) {
+  Bytes unit = good;
+  rule.change(unit);
+  if (rule.checksum_fixed) fix_checksum(unit);
+  return unit;
+}
+
 TEST(GroupRecord, RoundTripsWithTheFewestBlocksThatHoldIt) {
   // Header 32 bytes, 4 more per operation: a payload of 4060 fills one block.
   struct Case {
     std::vector<std::size_t> sizes;
+    std::uint64_t length;  // before padding
     std::size_t blocks;
   };
   // A unit is 32 + 4 per operation + the operation bytes. For example, {100, 2000, 1952} gives 32
   // + 12 + 4052 = 4096, exactly one block, and {70000, 1, 3} gives 70048 bytes, which needs 18
   // blocks. 256 * 4096 - 36 plus 36 fills all 256 blocks.
   const Case cases[] = {
-      {{1}, 1},
-      {{4060}, 1},
-      {{4061}, 2},
-      {{100, 2000, 1952}, 1},
-      {{100, 2000, 1953}, 2},
-      {{70000, 1, 3}, 18},
-      {{256 * 4096 - 36}, 256},
+      {{1}, 37, 1},
+      {{4060}, 4096, 1},
+      {{4061}, 4097, 2},
+      {{100, 2000, 1952}, 4096, 1},
+      {{100, 2000, 1953}, 4097, 2},
+      {{70000, 1, 3}, 70048, 18},
+      {{256 * 4096 - 36}, 256 * 4096, 256},
   };
   for (const Case& c : cases) {
     std::vector<Bytes> operations;
@@ -66,6 +84,12 @@
     const Bytes unit = encode_group_record(77, operations);
     // The first operation size is printed so that a failure shows which case it came from.
     ASSERT_EQ(unit.size(), c.blocks * kBlockSize) << c.sizes[0];
+    // A writer may also add up the length one operation at a time.
+    std::uint64_t length = grf::kHeaderSize;
+    for (const std::size_t size : c.sizes) length += framed_operation_length(size);
+    EXPECT_EQ(length, c.length) << c.sizes[0];
+    EXPECT_EQ(group_record_length(c.sizes), c.length) << c.sizes[0];
+    EXPECT_EQ(load_u32(unit, grf::kLength), c.length) << c.sizes[0];
     const std::optional<GroupRecordStart> start = read_group_record_start(unit);
     ASSERT_TRUE(start);
     EXPECT_FALSE(start->end_marker);
@@ -95,6 +119,11 @@
   EXPECT_EQ(Bytes(marker.begin(), marker.begin() + 24),
             (Bytes{'P', 'J', 'R', '7', 2, 0, 1, 0, 42, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(decode_end_marker(marker), 42u);
+  const std::optional<GroupRecordStart> start = read_group_record_start(marker);
+  ASSERT_TRUE(start);
+  EXPECT_TRUE(start->end_marker);
+  EXPECT_EQ(start->blocks, 1u);
+  EXPECT_EQ(start->sequence, 42u);
   EXPECT_FALSE(decode_group_record(marker));
   EXPECT_FALSE(decode_end_marker(unit));
   EXPECT_FALSE(decode_end_marker(Bytes(kBlockSize, 0)));  // zeros are no end marker
@@ -103,6 +132,8 @@
 TEST(GroupRecord, WhatDoesNotFitOneRecordIsRefusedBeforeAnythingIsBuilt) {
   EXPECT_THROW(encode_group_record(1, std::vector<Bytes>{}), std::invalid_argument);
   EXPECT_THROW(encode_group_record(1, std::vector<Bytes>{Bytes{}}), std::invalid_argument);
+  EXPECT_THROW(encode_group_record(1, std::vector<Bytes>{operation(3), Bytes{}}), std::invalid_argument);
+  EXPECT_THROW(encode_group_record(1, std::vector<Bytes>(65536, operation(1))), Error);
   // Adding the 36 framing bytes to this operation puts the unit one byte past 256 blocks.
   const std::vector<Bytes> too_big{operation(256 * 4096 - 35)};
   try {
@@ -116,6 +147,11 @@
   EXPECT_FALSE(fits_one_record(std::vector<std::size_t>(65536, 1)));
   EXPECT_TRUE(fits_one_record(std::vector<std::size_t>(65535, 1)));
   EXPECT_FALSE(fits_one_record(std::vector<std::size_t>{}));
+  // The same limits for a writer that keeps the length; a one-byte operation takes 5 bytes.
+  EXPECT_TRUE(fits_one_record(256 * 4096, 1));
+  EXPECT_FALSE(fits_one_record(256 * 4096 + 1, 1));
+  EXPECT_TRUE(fits_one_record(32 + 65535 * 5, 65535));
+  EXPECT_FALSE(fits_one_record(32 + 65536 * 5, 65536));
 }
 
 TEST(GroupRecord, EveryBrokenRuleMakesTheRecordNotWhole) {
@@ -124,12 +160,7 @@
   // 8192.
   const Bytes good = encode_group_record(9, operations);  // 5057 bytes: two blocks
   ASSERT_TRUE(decode_group_record(good));
-  struct Case {
-    const char* what;
-    std::function<void(Bytes&)> change;
-    bool checksum_fixed;
-  };
-  const Case cases[] = {
+  const BrokenRule rules[] = {
       {"magic", [](Bytes& u) { u[3] = '6'; }, true},
       {"kind", [](Bytes& u) { u[grf::kKind] = 3; }, true},
       {"end marker kind", [](Bytes& u) { u[grf::kKind] = grf::kEndMarker; }, true},
@@ -152,13 +183,69 @@
       {"a block short", [](Bytes& u) { u.resize(4096); }, false},
       {"a zero block at the end", [](Bytes& u) { std::fill(u.begin() + 4096, u.end(), 0); }, false},
   };
-  // Each case changes a fresh copy. Cases marked checksum_fixed are resealed, so only the broken
-  // rule can make the decoder refuse the unit.
-  for (const Case& c : cases) {
-    Bytes unit = good;
-    c.change(unit);
-    if (c.checksum_fixed) fix_checksum(unit);
-    EXPECT_FALSE(decode_group_record(unit)) << c.what;
+  for (const BrokenRule& rule : rules) {
+    EXPECT_FALSE(decode_group_record(broken(good, rule))) << rule.what;
+  }
+}
+
+TEST(GroupRecord, EveryBrokenRuleMakesTheEndMarkerNotRight) {
+  const Bytes good = encode_end_marker(9);
+  ASSERT_EQ(decode_end_marker(good), 9u);
+  const BrokenRule rules[] = {
+      {"magic", [](Bytes& u) { u[3] = '6'; }, true},
+      {"unknown kind", [](Bytes& u) { u[grf::kKind] = 3; }, true},
+      {"record kind", [](Bytes& u) { u[grf::kKind] = grf::kRecord; }, true},
+      {"reserved byte", [](Bytes& u) { u[grf::kReservedByte] = 1; }, true},
+      {"reserved word", [](Bytes& u) { store_u16(u, grf::kReservedWord, 1); }, true},
+      {"no blocks", [](Bytes& u) { store_u16(u, grf::kBlockCount, 0); }, true},
+      {"two blocks", [](Bytes& u) { store_u16(u, grf::kBlockCount, 2); }, true},
+      {"length short of the header", [](Bytes& u) { store_u32(u, grf::kLength, 31); }, true},
+      {"length past the header", [](Bytes& u) { store_u32(u, grf::kLength, 33); }, true},
+      {"an operation counted", [](Bytes& u) { store_u16(u, grf::kOperationCount, 1); }, true},
+      {"first payload byte not zero", [](Bytes& u) { u[grf::kPayload] = 1; }, true},
+      {"last payload byte not zero", [](Bytes& u) { u.back() = 1; }, true},
+      {"a flipped bit in the sequence", [](Bytes& u) { u[grf::kSequence] ^= 1; }, false},
+      {"a flipped checksum bit", [](Bytes& u) { u[grf::kChecksum + 7] ^= 1; }, false},
+  };
+  for (const BrokenRule& rule : rules) {
+    EXPECT_FALSE(decode_end_marker(broken(good, rule))) << rule.what;
+  }
+}
+
+TEST(GroupRecord, StartIsReadFromTheFirstBlockAlone) {
+  // 32 + 4 + 5000 = 5036 bytes: two blocks, of which only the first is given.
+  const Bytes whole = encode_group_record(9, std::vector<Bytes>{operation(5000)});
+  const Bytes first(whole.begin(), whole.begin() + 4096);
+  // The shortest and the longest length that need two blocks. The checksum is left wrong, because
+  // a start says nothing of it.
+  for (const std::uint32_t length : {4097u, 8192u}) {
+    Bytes block = first;
+    store_u32(block, grf::kLength, length);
+    const std::optional<GroupRecordStart> start = read_group_record_start(block);
+    ASSERT_TRUE(start) << length;
+    EXPECT_FALSE(start->end_marker) << length;
+    EXPECT_EQ(start->blocks, 2u) << length;
+    EXPECT_EQ(start->sequence, 9u) << length;
+  }
+  const BrokenRule rules[] = {
+      {"magic", [](Bytes& u) { u[3] = '6'; }, false},
+      {"unknown kind", [](Bytes& u) { u[grf::kKind] = 3; }, false},
+      {"end marker of two blocks", [](Bytes& u) { u[grf::kKind] = grf::kEndMarker; }, false},
+      {"reserved byte", [](Bytes& u) { u[grf::kReservedByte] = 1; }, false},
+      {"reserved word", [](Bytes& u) { store_u16(u, grf::kReservedWord, 1); }, false},
+      {"no blocks", [](Bytes& u) { store_u16(u, grf::kBlockCount, 0); }, false},
+      {"length that needs one block", [](Bytes& u) { store_u32(u, grf::kLength, 4096); }, false},
+      {"length that needs three blocks", [](Bytes& u) { store_u32(u, grf::kLength, 8193); }, false},
+      // The length agrees with the count here, so only the limit of 256 is broken.
+      {"257 blocks",
+       [](Bytes& u) {
+         store_u16(u, grf::kBlockCount, 257);
+         store_u32(u, grf::kLength, 257 * 4096);
+       },
+       false},
+  };
+  for (const BrokenRule& rule : rules) {
+    EXPECT_FALSE(read_group_record_start(broken(first, rule))) << rule.what;
   }
 }
 
@@ -185,9 +272,17 @@
       // Equality with a fresh encoding means that no second byte form of the same record is
       // accepted.
       EXPECT_EQ(encode_group_record(record->sequence, record->operations), unit) << round;
+      // The start must announce the very unit that the decoder took.
+      const std::optional<GroupRecordStart> start = read_group_record_start(unit);
+      ASSERT_TRUE(start && !start->end_marker) << round;
+      EXPECT_EQ(start->blocks * kBlockSize, unit.size()) << round;
+      EXPECT_EQ(start->sequence, record->sequence) << round;
     }
     if (const std::optional<std::uint64_t> next = decode_end_marker(unit)) {
       EXPECT_EQ(encode_end_marker(*next), unit) << round;
+      const std::optional<GroupRecordStart> start = read_group_record_start(unit);
+      ASSERT_TRUE(start && start->end_marker) << round;
+      EXPECT_EQ(start->sequence, *next) << round;
     }
   }
 }
